The tests for what the rendering manager draws into an eye surface miss visible faults. "Cleared" is judged by red over the whole eye but by blue at one pixel only, so a half left blue still passes. The overlapping-camera test never looks at the second eye's half before that eye is drawn. The watermark is tried only upright, looking straight down, over blue.

Judge cleared, untouched and flat picture areas by full colour over the whole eye. Check that drawing the left eye leaves the right half alone. Cover the watermark over red, after a half turn of the head, and looking ahead and up.

The weak point is countRed. It reads one byte of each RGBA pixel and ignores the other three, and the tests lean on it to decide both whether a picture fills an eye and whether an eye was cleared. The clearing test starts from a target filled with fillTarget(0, 0, 1), which is pure blue. Its red is 0 already, so a red count of 0 cannot tell a cleared pixel from one that nobody touched.

The existing lines partly cover this by also reading byte 2 of the eye, but that is the blue of the first pixel only. Suppose the manager clears just the top-left pixel of the right half for eye index 2. The eye then holds one pixel of (0, 0, 0) and 1048575 pixels of (0, 0, 255). countRed with value 0 returns 1048576, which equals kEye times kEye, and the blue of the first pixel is 0, so both present checks pass. Comparing all three channels against black gives a count of 1, and the check fails as it should.

So I compare whole colours. A small Color record and isColor decide one pixel, and countColor counts over an eye. I prefer this to a second counter for blue, because every check would then need two calls and green would still go unseen. Alpha stays out of it, since none of these tests says anything about alpha today.

The tolerance needs some care. The present count allows a difference of 2, which suits a picture that went through YUV conversion: luma 200 gives (200 - 16) x 255 / 219, about 214.2, and luma 60 gives about 51.2. The chroma bytes are 128, so green and blue should land on the same grey, give or take about one step if the shader centres chroma at 0.5. The blue byte checks, however, are exact. I keep 2 as the default for pictures and pass 0 wherever the colour comes from a clear, so none of the old exact checks gets looser.

With that in place, the clearing test can speak about halves rather than single pixels. Without a provider, both eyes must be blue everywhere. After the surface with eye index 2, the right half must be entirely black and the left half entirely blue. When the source's frame is missing, the left half must be entirely black. Once the frame is back, the left half is white while the right half keeps the black from earlier.

The camera test has a related gap. It draws the left eye, then the right eye, and only then reads both. If the left eye's draw spills into the right half, the right eye's own clear and draw cover it up and the test still sees 51 everywhere on the right. Filling the target blue first and reading the right half between the two renderFrame calls closes this. The opposite direction is already covered, because the left eye is read after the right one is drawn.

Reading between two draws is not a new pattern here: the clearing test already reads an eye and then asks the manager to draw again. For the watermark, where the test itself binds the target through fillTarget, I keep every read after the last draw. That way nothing depends on what readEye leaves bound.

The watermark is currently tried in one situation only: left eye, looking straight down, over blue. Setting the viewport, transposing the head rotation and multiplying by the projection is the part that new situations need as well, so it moves into a fixture helper, drawWatermark, which takes the eye, the yaw and the pitch. The existing case calls it with eye 0, yaw 0 and pitch -90 and gets the same viewport and matrices as before, and its exact pixel checks stay as they are.

Red is the useful second background. Over blue, the plate at (404, 512) has red 255 and blue 255, and the transparent spot at (512, 434) shows red 0 and blue 255. Over red, the plate must still be white and the transparent spot must be (255, 0, 0). A renderer that paints a blue backing instead of blending passes the present checks and fails this one.

For orientation, the right eye looks down after a yaw of 180. The quad lies directly below the viewer, so the picture keeps its place and appears turned by half a turn. A pixel (x, y) of the upright eye then belongs at (1023 - x, 1023 - y): the plate sample at (404, 512) moves to (619, 511). Checking only such sample points would prove little, because the opposite side of the plate is probably white too and a picture that never turned could pass. Comparing the whole eye against its half turn brings the lettering into play, which is what breaks the symmetry.

I do not demand that this comparison is perfect. The two eyes interpolate texture coordinates in opposite directions, so a few samples at the edges of letters may round differently. A tolerance of 8 per channel and fewer than 100 differing pixels leaves room for that. The lettering alone covers more than 2000 dark pixels by the existing check, so an unturned picture would very likely be far over the limit.

The other two views should show nothing. The quad is 0.25 wide and half a unit below the viewer. Looking ahead with a 90-degree field of view, its farthest edge is 0.125 in front and 0.5 down, a ratio of 4, whereas the lower edge of the view is at a ratio of 1. Looking straight up, the whole quad is behind the viewer. Both eyes must therefore stay exactly blue. I assert the picture width of 512 first, because a picture that failed to load would also leave the eyes blue and make the test meaningless.

In the new cases I pass a default-constructed VideoMetadataContainer to create. Its constructor already gives type -1 and ids of 255, the same as after clear, so the separate clear call is not needed there. Each case calls destroy before it ends, as the existing one does, because the fixture shuts the backend down in TearDown.

The helpers also make the includes worth putting right. The code already uses std::fill, std::abs and std::unique_ptr but includes only vector from the standard library, so it relies on other headers for the rest. I include algorithm, cstdlib and memory directly. No engine code needs to change, and the checks expect only what the present clears, blending and geometry already give.

@@ -1,5 +1,6 @@
 // What the rendering manager draws into an eye surface: the preferred camera over the others, what
-// is cleared and what is left alone, and the watermark drawn on its own.
+// is cleared and what is left alone, and the watermark drawn on its own: where it lies, how it
+// turns with the head and how it blends.
 #include "scene_support.h"
 
 #include "engine/render/gl_fixtures.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
 
 constexpr float kWhole[4] = { 0, 0, 1, 1 };
 constexpr int kEye = EyeTarget::EyeSize;
+constexpr size_t kEyePixels = size_t(kEye) * kEye;
+
+// Channels 0..255.
+struct Color {
+    int red, green, blue;
+};
+constexpr Color kBlack = { 0, 0, 0 };
+constexpr Color kBlue = { 0, 0, 255 };
+constexpr Color kRed = { 255, 0, 0 };
+constexpr Color kWhite = { 255, 255, 255 };
 
 // A grey NV12 picture of luma y.
 std::vector<uint8_t> flatPicture(int width, int height, uint8_t y)
@@ -29,12 +43,25 @@
     return nv12;
 }
 
-// Counts the pixels of an eye (RGBA, top row first) whose red is within 2 of value.
-size_t countRed(const std::vector<uint8_t>& rgba, int value)
+// The pixel at column x and row y of an eye (RGBA, top row first).
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    return &rgba[(size_t(y) * kEye + x) * 4];
+}
+
+// Whether red, green and blue of an RGBA pixel are each within tolerance of color.
+bool isColor(const uint8_t* pixel, const Color& color, int tolerance = 2)
+{
+    return std::abs(pixel[0] - color.red) <= tolerance && std::abs(pixel[1] - color.green) <= tolerance
+        && std::abs(pixel[2] - color.blue) <= tolerance;
+}
+
+// Counts the pixels of an eye that are within tolerance of color.
+size_t countColor(const std::vector<uint8_t>& rgba, const Color& color, int tolerance = 2)
 {
     size_t n = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
-        n += std::abs(int(rgba[i]) - value) <= 2;
+        n += isColor(&rgba[i], color, tolerance);
     return n;
 }
 
@@ -67,6 +94,17 @@
         KVR::RenderBackend::clearColor(red, green, blue, 1.0f);
     }
 
+    // Draws the watermark into one eye's half of the bound target, over what is there.
+    void drawWatermark(KVR::WaterMarkRenderer& watermark, uint8_t eye, float yaw, float pitch)
+    {
+        KVR::RenderBackend::setViewport(eye * kEye, 0, kEye, kEye);
+        KVR::Matrix44 view, viewProjection;
+        KVR::Transpose(view, scenetest::headRotation(yaw, pitch, 0));
+        KVR::Multiply(viewProjection, scenetest::perspective(90), view);
+        watermark.setViewProjectionMatrix(viewProjection);
+        watermark.render(m_target->eye(eye));
+    }
+
     scenetest::FakeProvider m_provider;
     KVR::RenderingManager* m_manager = nullptr;
     std::unique_ptr<EyeTarget> m_target;
@@ -77,6 +115,7 @@
 {
     // Cameras 22.5 degrees left (id 1) and right (id 2) of the view, each covering half a sphere:
     // both fill each eye. The left eye prefers the left camera, the right eye the right one.
+    fillTarget(0, 0, 1);
     m_frames.push_back(std::make_unique<NV12Frame>(512, 512, flatPicture(512, 512, 200)));
     m_frames.push_back(std::make_unique<NV12Frame>(512, 512, flatPicture(512, 512, 60)));
     m_provider.add(scenetest::imageSource(1, KVR::LensType::FisheyeEquisolid, 0, kWhole, 22.5f));
@@ -87,14 +126,15 @@
     ASSERT_TRUE(m_manager->initialize(&m_provider));
     m_manager->prepareRenderFrame(scenetest::headRotation(0, 0, 0));
     m_manager->renderFrame(m_target->eye(0));
+    EXPECT_EQ(countColor(m_target->readEye(1), kBlue, 0), kEyePixels) << "the right half stays";
     m_manager->renderFrame(m_target->eye(1));
 
     // Grey 200 and 60 through the flat formula: (Y - 16) x 255 / 219.
-    const int light = 214, dark = 51;
+    const Color light = { 214, 214, 214 }, dark = { 51, 51, 51 };
     const std::vector<uint8_t> left = m_target->readEye(0);
     const std::vector<uint8_t> right = m_target->readEye(1);
-    EXPECT_EQ(countRed(left, light), size_t(kEye) * kEye);
-    EXPECT_EQ(countRed(right, dark), size_t(kEye) * kEye);
+    EXPECT_EQ(countColor(left, light), kEyePixels);
+    EXPECT_EQ(countColor(right, dark), kEyePixels);
 }
 
 TEST_F(ManagerDrawing, SurfacesAreClearedOnlyWhenThereIsSomethingToDrawFrom)
@@ -108,7 +148,8 @@
     fillTarget(0, 0, 1);
     m_manager->prepareRenderFrame(scenetest::headRotation(0, 0, 0));
     m_manager->renderFrame(m_target->eye(0));
-    EXPECT_EQ(m_target->readEye(0)[2], 255);
+    EXPECT_EQ(countColor(m_target->readEye(0), kBlue, 0), kEyePixels);
+    EXPECT_EQ(countColor(m_target->readEye(1), kBlue, 0), kEyePixels);
 
     // An eye index other than 0 and 1 is cleared within its viewport and nothing is drawn.
     ASSERT_TRUE(m_manager->initialize(&m_provider));
@@ -116,18 +157,17 @@
     KVR::EyeSurface third = m_target->eye(1);
     third.eyeIndex = 2;
     m_manager->renderFrame(third);
-    EXPECT_EQ(countRed(m_target->readEye(1), 0), size_t(kEye) * kEye);
-    EXPECT_EQ(m_target->readEye(1)[2], 0);
-    EXPECT_EQ(m_target->readEye(0)[2], 255) << "the other eye's half stays";
+    EXPECT_EQ(countColor(m_target->readEye(1), kBlack, 0), kEyePixels);
+    EXPECT_EQ(countColor(m_target->readEye(0), kBlue, 0), kEyePixels) << "the other eye's half stays";
 
     // A source whose frame is not there: cleared, and the rest of the surface is not drawn.
     m_provider.loaded = false;
     m_manager->renderFrame(m_target->eye(0));
-    EXPECT_EQ(countRed(m_target->readEye(0), 0), size_t(kEye) * kEye);
-    EXPECT_EQ(m_target->readEye(0)[2], 0);
+    EXPECT_EQ(countColor(m_target->readEye(0), kBlack, 0), kEyePixels);
     m_provider.loaded = true;
     m_manager->renderFrame(m_target->eye(0));
-    EXPECT_EQ(countRed(m_target->readEye(0), 255), size_t(kEye) * kEye);
+    EXPECT_EQ(countColor(m_target->readEye(0), kWhite), kEyePixels);
+    EXPECT_EQ(countColor(m_target->readEye(1), kBlack, 0), kEyePixels) << "still as cleared above";
 }
 
 TEST_F(ManagerDrawing, WatermarkDrawnDirectlyLiesBelowTheViewer)
@@ -142,14 +182,9 @@
     // Looking straight down: the 0.25-wide quad half a unit below fills the middle 256 x 256
     // pixels of a 90-degree eye, the picture upright, blended over the blue background.
     fillTarget(0, 0, 1);
-    KVR::RenderBackend::setViewport(0, 0, kEye, kEye);
-    KVR::Matrix44 view, viewProjection;
-    KVR::Transpose(view, scenetest::headRotation(0, -90, 0));
-    KVR::Multiply(viewProjection, scenetest::perspective(90), view);
-    watermark.setViewProjectionMatrix(viewProjection);
-    watermark.render(m_target->eye(0));
+    drawWatermark(watermark, 0, 0, -90);
     const std::vector<uint8_t> eye = m_target->readEye(0);
-    auto at = [&](int x, int y) { return &eye[(size_t(y) * kEye + x) * 4]; };
+    auto at = [&](int x, int y) { return pixelAt(eye, x, y); };
     // Picture pixel (i, j) lands on eye pixel (384 + i / 2, 384 + j / 2).
     EXPECT_EQ(at(404, 512)[0], 255) << "the white plate at (40, 256)";
     EXPECT_EQ(at(404, 512)[2], 255);
@@ -167,4 +202,45 @@
     EXPECT_EQ(watermark.getWidth(), 0);
 }
 
+TEST_F(ManagerDrawing, WatermarkOverRedTurnsUpsideDownWithTheHead)
+{
+    KVR::WaterMarkRenderer watermark;
+    watermark.create(KVR::VideoMetadataContainer());
+
+    // Both eyes look straight down, the right one after the head turned round.
+    fillTarget(1, 0, 0);
+    drawWatermark(watermark, 0, 0, -90);
+    drawWatermark(watermark, 1, 180, -90);
+    const std::vector<uint8_t> upright = m_target->readEye(0);
+    const std::vector<uint8_t> turned = m_target->readEye(1);
+    EXPECT_TRUE(isColor(pixelAt(upright, 404, 512), kWhite)) << "the plate hides the background";
+    EXPECT_TRUE(isColor(pixelAt(upright, 512, 434), kRed)) << "transparent: the background";
+    EXPECT_TRUE(isColor(pixelAt(turned, 619, 511), kWhite)) << "the same plate pixel, turned";
+
+    // Rounding may differ at the edges of the lettering, hence the few pixels allowed.
+    size_t different = 0;
+    for (int y = 0; y < kEye; ++y) {
+        for (int x = 0; x < kEye; ++x) {
+            const uint8_t* pixel = pixelAt(turned, kEye - 1 - x, kEye - 1 - y);
+            different += !isColor(pixelAt(upright, x, y), { pixel[0], pixel[1], pixel[2] }, 8);
+        }
+    }
+    EXPECT_LT(different, 100u);
+    watermark.destroy();
+}
+
+TEST_F(ManagerDrawing, WatermarkIsOutOfSightAheadAndAbove)
+{
+    KVR::WaterMarkRenderer watermark;
+    watermark.create(KVR::VideoMetadataContainer());
+    ASSERT_EQ(watermark.getWidth(), 512);
+
+    fillTarget(0, 0, 1);
+    drawWatermark(watermark, 0, 0, 0);
+    drawWatermark(watermark, 1, 0, 90);
+    EXPECT_EQ(countColor(m_target->readEye(0), kBlue, 0), kEyePixels) << "looking ahead";
+    EXPECT_EQ(countColor(m_target->readEye(1), kBlue, 0), kEyePixels) << "looking up";
+    watermark.destroy();
+}
+
 } // namespace
